The tests for HEX$, OCT$ and BIN$ cover HEX$ far better than the other two. OCT$ and BIN$ have two successful cases each and none for 0, and neither is tried just above 65535. No expected HEX$ text contains a letter other than F, and no tie below zero is covered. Please extend the coverage there, check that a successful call leaves the string stack balanced, and check that two results joined in one expression both stay intact. An out-of-range failure should also say which function was called.

The successful cases live in a table where each row gives a function, an operand, the expected text and the expected scratch bytes. OCT$ has rows for 8 and -1, and BIN$ has rows for 5 and -32768. HEX$ additionally has 0, 0.3 and 2.5. The three services differ in digit width and base, so a row for HEX$ says little about the other two. A mistake limited to the octal or binary path can pass today.

Zero is the clearest example. The expected string has no leading zeros, yet it must keep one digit when the value is 0. The row for HEX$ of 0 pins "0" with "0000" and a 0 byte in scratch. If BIN$ stripped every leading zero and returned an empty string for 0, the present rows for 5 and -32768 would still pass, because both contain a 1. With the new row, BIN$ of 0 must give "0" and leave sixteen zero digits and a 0 byte in scratch. OCT$ of 0 gets the same treatment with six digits.

The other OCT$ and BIN$ rows follow the same idea. OCT$ of 65535 must equal OCT$ of -1, since both have the 16-bit pattern of all ones, and OCT$ of -32768 is "100000", which also checks zeros that are not leading ones. OCT$ of 42798 is "123456", so each position holds a different digit and a swapped or shifted group shows up. BIN$ of -1 is sixteen ones, and BIN$ of 43690 alternates between 1 and 0.

For HEX$ I want the letters covered. The value 39612 is 9ABC in hexadecimal, which crosses the step from 9 to A, and 222 is DE. The value 2565 is 0A05, so the text must be "A05": the leading zero goes and the inner zero stays.

Rounding needs care. The row for 2.5 expects "2", and the out-of-range comment says that a tie goes to the even neighbour, which is why 65535.5 becomes 65536. From that rule, -2.5 rounds to -2, whose pattern is FFFE. Likewise 65534.5 rounds down to 65534, also FFFE, and -32767.5 rounds to -32768, which is 8000. Rounding halves away from zero would give -3 and FFFD for the first, so these rows tell the two rules apart for negative values and near the upper limit.

The success loop already checks that the marker is back on top of the real-number stack. It says nothing about the string stack, although the out-of-range test does read string_depth. Assigning the result to a variable pops it, so the depth must be 0 afterwards. I record it right after the assignment and start it at -1, as the other test does, so that a body that never ran cannot look correct.

The scratch buffer raises a further question that single calls cannot answer. Each function writes its digits there, so a second call in the same expression overwrites those of the first. If a result merely referred to scratch, HEX$(255) + BIN$(5) would come out wrong even though each call alone is right. A new test joins two results and expects "FF101", then the reverse order "101FF", and finally two OCT$ calls giving "10177777". Both orders matter because the widths differ. The operand helper stores and pushes its value only when the expression is evaluated, and the left side is evaluated first, so sharing its variable does no harm.

In that test I check the joined text and the marker, but not the scratch bytes. Joining strings is a separate service and may have its own use for the buffer, so any expectation there would be a guess. The single-call rows are the right place to pin those bytes.

On the error side, OCT$ is tried with -32769 and a NaN pattern, and BIN$ only with 1E10. I give each function both 65536 and -32769, the integers directly outside the limits. A BIN$ that accepted 65536 and returned "0" passes today and fails with the new row. All six existing operands stay with their functions. I also add -32768.75 for HEX$, which rounds to -32769 and so mirrors the 65535.5 case at the lower end.

Once several functions share an operand, the present failure message is not enough. It prints only the bit pattern in hexadecimal, so a failure for 65536 would not say whether HEX$, OCT$ or BIN$ was called. Each out-of-range row therefore carries a name, and the three messages put it before the pattern. The table needs one row per line to stay readable with the extra field.

I considered running every operand through all three functions in a nested loop. That would cover more combinations, but each one starts a fresh NumberProgram, and the expected text of the successful cases depends on the function anyway. Explicit rows match the way both tables are already written and keep each reason for a case visible. The conditions on error number, marker and string depth in the out-of-range test stay exactly as strict as they are.

@@ -38,19 +38,35 @@
         {"HEX$", basic::hex, 0.3, "0", "0000\0"s},
         {"HEX$", basic::hex, 2.5, "2", "0002\0"s},
         {"HEX$", basic::hex, -32768, "8000", "8000\0"s},
+        {"HEX$", basic::hex, 39612, "9ABC", "9ABC\0"s},
+        {"HEX$", basic::hex, 222, "DE", "00DE\0"s},
+        {"HEX$", basic::hex, 2565, "A05", "0A05\0"s},
+        // Ties go to the even neighbour below zero and near the limits too: -2, 65534 and -32768.
+        {"HEX$", basic::hex, -2.5, "FFFE", "FFFE\0"s},
+        {"HEX$", basic::hex, 65534.5, "FFFE", "FFFE\0"s},
+        {"HEX$", basic::hex, -32767.5, "8000", "8000\0"s},
         {"OCT$", basic::oct, 8, "10", "000010\0"s},
         {"OCT$", basic::oct, -1, "177777", "177777\0"s},
+        {"OCT$", basic::oct, 65535, "177777", "177777\0"s},
+        {"OCT$", basic::oct, 0, "0", "000000\0"s},
+        {"OCT$", basic::oct, -32768, "100000", "100000\0"s},
+        {"OCT$", basic::oct, 42798, "123456", "123456\0"s},
         {"BIN$", basic::bin, 5, "101", "0000000000000101\0"s},
         {"BIN$", basic::bin, -32768, "1000000000000000", "1000000000000000\0"s},
+        {"BIN$", basic::bin, 0, "0", "0000000000000000\0"s},
+        {"BIN$", basic::bin, -1, "1111111111111111", "1111111111111111\0"s},
+        {"BIN$", basic::bin, 43690, "1010101010101010", "1010101010101010\0"s},
     };
     for (const Case& c : cases) {
         NumberProgram p;
         std::string text, in_scratch;
+        int depth = -1;
         std::uint64_t top = 0;
         ASSERT_EQ(p.run([&](basic::Basic& b) {
             p.value(marker).push(b);
             text = p.assigned(b, c.function(p.value(bits(c.x))));
             in_scratch = scratch(b, c.in_scratch.size());
+            depth = string_depth(b);
             top = fac(b);
         }),
                   0)
@@ -58,11 +74,44 @@
         EXPECT_EQ(text, c.text) << c.name << "(" << c.x << ")";
         EXPECT_EQ(in_scratch, c.in_scratch) << c.name << "(" << c.x << ")";
         EXPECT_EQ(top, marker) << c.name << "(" << c.x << ") pops";
+        EXPECT_EQ(depth, 0) << c.name << "(" << c.x << ") leaves one string, which LET pops";
+    }
+}
+
+TEST(RadixServices, TwoResultsInOneExpressionStayIntact) {
+    // The second call writes its digits over those of the first in scratch, which must not reach
+    // the string the first call has made.
+    struct Joined {
+        RadixFunction left;
+        double x;
+        RadixFunction right;
+        double y;
+        const char* text;
+    };
+    const Joined cases[] = {
+        {basic::hex, 255, basic::bin, 5, "FF101"},
+        {basic::bin, 5, basic::hex, 255, "101FF"},
+        {basic::oct, 8, basic::oct, -1, "10177777"},
+    };
+    for (const Joined& c : cases) {
+        NumberProgram p;
+        std::string text;
+        std::uint64_t top = 0;
+        ASSERT_EQ(p.run([&](basic::Basic& b) {
+            p.value(marker).push(b);
+            text = p.assigned(b, c.left(p.value(bits(c.x))) + c.right(p.value(bits(c.y))));
+            top = fac(b);
+        }),
+                  0)
+            << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(top, marker) << c.text;
     }
 }
 
 TEST(RadixServices, OutOfRangeIsErrorSixWithTheValuePopped) {
     struct OutOfRange {
+        const char* name;
         RadixFunction function;
         // Raw bits instead of a double, so that the table can also hold an infinity and a NaN
         // pattern.
@@ -71,9 +120,17 @@
     // 65535.5 lies inside the range until it is rounded: the tie goes to the even neighbour 65536,
     // which no longer fits in 16 bits.
     const OutOfRange cases[] = {
-        {basic::hex, bits(65536)},         {basic::hex, bits(65535.5)},  // rounds to 65536
-        {basic::oct, bits(-32769)},        {basic::bin, bits(1E10)},
-        {basic::hex, 0x7FF0'0000'0000'0000}, {basic::oct, 0xFFFF'FFFF'FFFF'FFFF},
+        {"HEX$", basic::hex, bits(65536)},
+        {"HEX$", basic::hex, bits(65535.5)},  // rounds to 65536
+        {"HEX$", basic::hex, bits(-32769)},
+        {"HEX$", basic::hex, bits(-32768.75)},  // rounds to -32769
+        {"HEX$", basic::hex, 0x7FF0'0000'0000'0000},
+        {"OCT$", basic::oct, bits(65536)},
+        {"OCT$", basic::oct, bits(-32769)},
+        {"OCT$", basic::oct, 0xFFFF'FFFF'FFFF'FFFF},
+        {"BIN$", basic::bin, bits(65536)},
+        {"BIN$", basic::bin, bits(-32769)},
+        {"BIN$", basic::bin, bits(1E10)},
     };
     for (const OutOfRange& c : cases) {
         NumberProgram p;
@@ -90,9 +147,9 @@
                 top = fac(b);
                 depth = string_depth(b);
             });
-        EXPECT_EQ(error, 6) << std::hex << c.x;
-        EXPECT_EQ(top, marker) << std::hex << c.x;
-        EXPECT_EQ(depth, 0) << std::hex << c.x;
+        EXPECT_EQ(error, 6) << c.name << " of " << std::hex << c.x;
+        EXPECT_EQ(top, marker) << c.name << " of " << std::hex << c.x;
+        EXPECT_EQ(depth, 0) << c.name << " of " << std::hex << c.x;
     }
 }
 
